The activation tests say little about minimized windows and nothing about events that follow one another. Only one case has the window minimized, and each case sends a single event to a new object with its starting state set by hand. A game that is hidden twice, or that resumes while the window is still iconic, could go unnoticed. Please extend the coverage to a window that is minimized with the pause setting on and off, to the same event arriving twice, and to one window being minimized, restored and then minimized again after the pause setting is switched off.

The rule these tests protect is in the comment above ActivationChangesPauseAndResume: the game runs if the pause setting is off, or if the window is active and not minimized. A switch between running and paused hides or shows the game and releases the keys once, and losing activation adds a release of its own. The table checks this one event at a time. The loop builds a temporary WindowEvents, calls activationChanged on it once and compares the focus flag, the releases and the hide and show counts.

That leaves two weak spots. First, the minimized flag is tested by MinimizedWhileActivePauses, which starts from a running game with the pause setting on. An implementation that resumes on any activation, iconic or not, still passes that row. Second, nothing follows the first event. An implementation that calls the pause path each time the window is inactive, instead of when the state changes, gives the right counts after one call and wrong ones after two.

For the first spot I add three rows beside the existing minimized one. DeactivatedAndMinimizedPauses has both flags against the game, which is probably what an ordinary minimize looks like. ActivatedWhileMinimizedStaysPaused starts paused and expects no release, hide or show. MinimizedWithoutPauseSettingKeepsRunning checks that the setting wins over the iconic state. Their expected values follow from the stated rule, so no new behaviour is assumed.

For the second spot I send each row's event again to the same object. The state is already right by then, so the flag and the hide and show counts must stay as they were. The releases are the exception, because an inactive event releases the keys whether or not the state changes. I could store the expected extra release as another FocusCase field, but every row would then carry a value that follows directly from active. Computing it in the loop as one for an inactive event and zero for an active one states the rule once.

DeactivatedPauses shows the difference. It starts running with the setting on and receives active false, minimized false. Today the loop checks 2 releases, 1 hide and 0 shows, then moves to the next row. With the second call it also expects 3 releases, still 1 hide and 0 shows, and the flag still false. For MinimizedWhileActivePauses the window stays active, so the count is 1 release after the first call and 1 after the second.

The table still sets its starting state by hand, so I also want a test in which each event begins from what the previous one left. It uses one WindowEvents on one rig. Inactive and minimized pauses the game with 2 releases, active but still iconic leaves it paused with none, and active and restored resumes it with 1, which makes 3 in total. Then pauseOnFocusLoss is turned off and the window is minimized again. The game keeps running, the releases reach 4, and over the whole sequence there is exactly 1 hide and 1 show. WindowEvents holds the settings by reference, and this last step would catch a change that copied them at construction.

The new test starts the game itself, because it may run alone in its own process. If the table test has already run in the same process, startGame does nothing the second time. The game's record is shared between tests and outlives the rigs, so I compare the growth of the counters against a snapshot, just as the table loop does. The rig begins with focusRunning and pauseOnFocusLoss both true by default, so the sequence needs no further setup.

One comment has to change as well. It says that the last row has both causes of a release, hence 2. DeactivatedPauses already expects 2 for the same reason, and the new deactivated and minimized row does too, so the sentence should speak of rows with both causes and not of one position in the table. It is also the natural place to explain the repeated event. The existing rows and their checks keep their values, and the program itself is unaffected.

@@ -36,12 +36,16 @@
 
 // The game runs if the pause setting is off, or if the window is active and not minimized. A
 // change between running and paused hides or shows the game and releases the keys once; losing
-// activation adds a release of its own. The last row has both, hence 2.
+// activation adds a release of its own. Rows that have both expect 2. Each event is then sent a
+// second time, which must not hide or show the game again.
 TEST(WindowEventsTest, ActivationChangesPauseAndResume) {
     const FocusCase cases[] = {
         // Deactivation releases the keys, and pausing releases them once more.
         FocusCase{"DeactivatedPauses", true, true, false, false, false, 2, 1, 0},
         FocusCase{"MinimizedWhileActivePauses", true, true, true, true, false, 1, 1, 0},
+        FocusCase{"DeactivatedAndMinimizedPauses", true, true, false, true, false, 2, 1, 0},
+        FocusCase{"ActivatedWhileMinimizedStaysPaused", true, false, true, true, false, 0, 0, 0},
+        FocusCase{"MinimizedWithoutPauseSettingKeepsRunning", false, true, true, true, true, 0, 0, 0},
         FocusCase{"ActivatedResumes", true, false, true, false, true, 1, 0, 1},
         FocusCase{"ActivatedWhileRunningDoesNothing", true, true, true, false, true, 0, 0, 0},
         FocusCase{"DeactivatedWithoutPauseSettingKeepsRunning", false, true, false, false, true, 1, 0, 0},
@@ -57,13 +61,44 @@
         const TestGameRecordCounts before{testGameRecord().hidden, testGameRecord().shown};
         rig.host.settings.pauseOnFocusLoss = c.pauseSetting;
         rig.host.focusRunning = c.runningBefore;
-        WindowEvents(rig.host.settings, rig.input, rig.host.focusRunning, rig.host)
-            .activationChanged(c.active, c.minimized);
+        WindowEvents events(rig.host.settings, rig.input, rig.host.focusRunning, rig.host);
+        events.activationChanged(c.active, c.minimized);
         EXPECT_EQ(rig.host.focusRunning, c.runningAfter);
         EXPECT_EQ(rig.input.releases, c.releases);
         EXPECT_EQ(testGameRecord().hidden - before.hidden, c.hides);
         EXPECT_EQ(testGameRecord().shown - before.shown, c.shows);
+
+        // The repeat finds the game in the right state already, so only the release that belongs
+        // to an inactive window is added.
+        events.activationChanged(c.active, c.minimized);
+        EXPECT_EQ(rig.host.focusRunning, c.runningAfter);
+        EXPECT_EQ(rig.input.releases, c.releases + (c.active ? 0 : 1));
+        EXPECT_EQ(testGameRecord().hidden - before.hidden, c.hides);
+        EXPECT_EQ(testGameRecord().shown - before.shown, c.shows);
     }
+}
+
+// The rows above set their starting state by hand. Here one WindowEvents takes the events of a
+// window that is minimized and restored, so each event starts from what the one before it left.
+TEST(WindowEventsTest, MinimizingAndRestoringPausesOnce) {
+    j2me::startGame(testing::testGameBinding(), {});
+    HostRig rig;
+    const TestGameRecordCounts before{testGameRecord().hidden, testGameRecord().shown};
+    WindowEvents events(rig.host.settings, rig.input, rig.host.focusRunning, rig.host);
+    events.activationChanged(false, true);
+    EXPECT_FALSE(rig.host.focusRunning);
+    events.activationChanged(true, true); // active again, but still iconic
+    EXPECT_FALSE(rig.host.focusRunning);
+    events.activationChanged(true, false);
+    EXPECT_TRUE(rig.host.focusRunning);
+    EXPECT_EQ(rig.input.releases, 3); // two, none and one for the three events
+    // The setting is read at each event, so turning it off counts from the next one.
+    rig.host.settings.pauseOnFocusLoss = false;
+    events.activationChanged(false, true);
+    EXPECT_TRUE(rig.host.focusRunning);
+    EXPECT_EQ(rig.input.releases, 4);
+    EXPECT_EQ(testGameRecord().hidden - before.hidden, 1);
+    EXPECT_EQ(testGameRecord().shown - before.shown, 1);
 }
 
 TEST(WindowEventsTest, KeysGoToShortcutsOrInput) {
